The parameterized checks of the box parameter block draw each layout on the screen only, with page offset 0 and the header expected on baseline 420. A value row or separator that lands in the wrong place on paper would pass these checks. Please let a layout case also describe a drawing on paper, both on the printed profile page and under a printed graph. Cover closed box, passive radiator set in use and triple vented in both places, and twin serial vented and Raveza box under a graph. The existing screen cases must keep checking what they check today.

The parameterized test takes a `BlockCase`, selects the layout, calls `DrawSystemParameter(0)` and expects "Box Parameters" on baseline 420.0. The page offset and the header baseline are literals in the test body, and `DoPrint` is not set there. A case can therefore say which rows, boxes and separators it expects, but not that they are expected on paper. The gap is in the description of a case, because the loops that compare values, rectangles and lines do not depend on where the block is drawn.

The paper side deserves the same table because it follows a different rule. From the block's header I know that the page offset is 0 on the profile page, on screen or paper, and 90 under a printed graph. I also know that the print shifts are zero on the profile page itself, and that one common shift, `A`, moves the high-pass blocks and most band-pass ones. A mistake in either rule would show as rows on wrong baselines, which is what this test compares.

I extend `BlockCase` with four trailing members: `print`, `offset`, `resp` and `header`. Their defaults are 0, 0, "sys" and 420.0. The existing cases stop at `separators`, so aggregate initialization gives them these defaults and their lines stay as they are. The test body then copies `print` into `DoPrint` and `resp` into `s_Resp`, passes `offset` to `DrawSystemParameter`, and compares the header with `header`. The fixture already sets `s_Resp` to "sys", so assigning the default changes nothing for a screen case. The fixture's `surface()` also returns the page when `DoPrint` is nonzero, so the existing lookups read the right recording without a change.

The alternative is a separate `TEST_F` for each printed layout. Each one would repeat the setup, the loop over the values and the collection of separators, and the copies could drift apart. Another way is to run every case a second time on paper with a computed distance. That does not fit, because the Passive Raveza block has its own shifts `B`, `C` and `D` and does not move as one piece. I therefore write the printed positions out in a second instantiation, named `Printed`, and leave that layout out of it. Both instantiations need the same name generator, so the lambda becomes the function `caseName` next to `PrintTo`.

The closed box shows the difference between the two places on paper. On the printed profile page its values are " 30" on 450, " 25.5" on 470, " 0.707" on 490 and " 10" on 510, with the separator at 429.5 and the header on 420. Under a graph, with `offset` 90 and `resp` "amp", the same texts are expected on 560, 580, 600 and 620, with the separator at 539.5 and the header on 530. The present body cannot express the second set: it passes 0 and compares the header with 420.0 whatever the case says.

The distance of 110 consists of the page offset 90 and a further 20 from the print shift. The triple vented case tests it on a longer block. Its third box has " 13" on 590 and " 7" on 630 on the profile page, and on 700 and 740 under a graph, while its separators go from 429.5, 499.5 and 569.5 to 539.5, 609.5 and 679.5. If a single separator missed the shift, the comparison of the whole vector would fail.

The passive radiator case uses `prUse` 0, so it pins the set in use. I do not add a printed case with a single unit, because a printed graph may present the unit differently, and that would first have to be checked against the block's code. The value size of 12.0 is now compared on paper too. This probably holds, since the header gives one font and size for the values and makes no exception for paper.

Two comments have to follow the change. The one above the header check speaks of the screen, so it now says that a printed case can give another baseline. The description in `distinctBoxValues` now mentions that a `BlockCase` may draw on paper.

@@ -17,7 +17,8 @@
     // BlockCase can check by baseline which parameter a row shows and how its text is printed;
     // select(tab, button) picks the layout and PRUseFlag switches between the radiator set in use
     // and a single unit. The other tests cover the layout with no block, the wide model-name box,
-    // print offsets under a graph and separator widths.
+    // print offsets and stroke widths under a graph, and separator widths. A BlockCase may draw on
+    // paper as well, either on the profile page itself or under a graph.
     BoxParameters& b = state.box;
     // QTC 0.7071 is printed as " 0.707" in the closed box case, while whole and one-decimal values
     // print as " 30" and " 25.5".
@@ -42,10 +43,18 @@
     // boxes is the expected rectangle count; separators are the line y values in drawing order.
     size_t boxes;
     std::vector<double> separators;
+    // Where the block is drawn: the profile page on the screen by default. print 1 draws on paper;
+    // under a printed graph offset is 90 and resp the response of that graph.
+    uint8_t print = 0;
+    int16_t offset = 0;
+    const char* resp = "sys";
+    double header = 420.0;  // baseline of "Box Parameters"
 };
 
 // Lets gtest print the case name, not its bytes, in failure messages.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+// The case name as the last part of the test's name.
+std::string caseName(const testing::TestParamInfo<BlockCase>& param) { return param.param.name; }
 class BoxBlock : public ProfileTest, public testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BoxBlock, EachRowShowsItsParameterOnItsBaseline) {
@@ -53,12 +62,14 @@
     distinctBoxValues();
     state.radiator.PRUseFlag = c.prUse;
     select(c.tab, c.button);
-    DrawSystemParameter(0);
+    state.draw.DoPrint = c.print;
+    state.view.s_Resp = c.resp;
+    DrawSystemParameter(c.offset);
 
     ASSERT_EQ(texts("Box Parameters").size(), 1u);
-    // On screen the header stands on baseline 420 in every layout, and every value is drawn at
-    // size 12.
-    EXPECT_EQ(texts("Box Parameters")[0].y0, 420.0);
+    // On screen the header stands on baseline 420 in every layout; a printed case may give another
+    // baseline. Every value is drawn at size 12.
+    EXPECT_EQ(texts("Box Parameters")[0].y0, c.header);
     for (const auto& [baseline, text] : c.values) {
         const auto v = valueOn(baseline);
         ASSERT_TRUE(v.has_value()) << "no value on " << baseline;
@@ -94,7 +105,32 @@
                   {429.5, 499.5, 599.5}},
         BlockCase{"PassiveRavezaUnitCountsEveryRadiatorsVolume", 2, 2, 1,
                   {{640, " 2"}, {660, " 21"}, {680, " 27"}, {700, " 8"}}, 11, {429.5, 499.5, 599.5}}),
-    [](const testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// The printed profile page keeps the places of the screen; under a graph these layouts move as one,
+// 110 lower. The Passive Raveza block moves in parts and has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Printed, BoxBlock,
+    testing::Values(
+        BlockCase{"ClosedBoxOnTheProfilePage", 1, 2, 0,
+                  {{450, " 30"}, {470, " 25.5"}, {490, " 0.707"}, {510, " 10"}}, 4, {429.5}, 1},
+        BlockCase{"PassiveRadiatorSetOnTheProfilePage", 1, 4, 0,
+                  {{450, " 30"}, {470, " 41"}, {490, " 9"}, {550, " 44"}, {570, " 24"}, {590, " 6"}}, 6,
+                  {429.5, 529.5}, 1},
+        BlockCase{"TripleVentedOnTheProfilePage", 2, 8, 0, {{590, " 13"}, {630, " 7"}}, 9,
+                  {429.5, 499.5, 569.5}, 1},
+        BlockCase{"ClosedBoxUnderAGraph", 1, 2, 0,
+                  {{560, " 30"}, {580, " 25.5"}, {600, " 0.707"}, {620, " 10"}}, 4, {539.5}, 1, 90, "amp", 530.0},
+        BlockCase{"PassiveRadiatorSetUnderAGraph", 1, 4, 0,
+                  {{560, " 30"}, {580, " 41"}, {600, " 9"}, {660, " 44"}, {680, " 24"}, {700, " 6"}}, 6,
+                  {539.5, 639.5}, 1, 90, "amp", 530.0},
+        BlockCase{"TwinSerialVentedUnderAGraph", 1, 6, 0, {{700, " 13"}, {720, " 23"}, {740, " 7"}}, 9,
+                  {539.5, 609.5, 679.5}, 1, 90, "amp", 530.0},
+        BlockCase{"RavezaBoxUnderAGraph", 2, 1, 0, {{580, " 31"}, {600, " 5"}, {670, " 3"}}, 6,
+                  {539.5, 609.5}, 1, 90, "amp", 530.0},
+        BlockCase{"TripleVentedUnderAGraph", 2, 8, 0, {{700, " 13"}, {740, " 7"}}, 9,
+                  {539.5, 609.5, 679.5}, 1, 90, "amp", 530.0}),
+    caseName);
 
 TEST_F(ProfileTest, InfiniteBaffleHasNoBlockNotEvenTheHeader) {
     select(1, 1);
